"Button15" converts all the BibTeX records on the clipboard and lists their keys in the Records tab, but the list is only a display. To look at one converted record, or to correct it in the form, the user has to find it in the joined clipboard text. Double-clicking a key, or pressing Enter on it, should show that record on the Details tab and read it into the form, replacing what the form held. The status bar should say whether the record could be read; if it could not, the form should be left empty.

manyFromClipboard turns every BibTeX record into a TEI record, appends it to out after applying the delete list, and later hands the whole batch over through the clipboard. Its comment says that it leaves the form alone and lists the keys in the Records tab. The keys are the only trace of the single records that stays on the page, because each converted text goes nowhere except into out, which is local to the function.

The list itself is inert. buildDetails creates lbRecords and adds it as a tab, with no signal connected and no event filter installed. A user who sees a suspicious key therefore has no way from that key to its record. This is awkward because the page already has what is needed to work on one record: smRecord for the text and readRecord for filling the form.

The missing link is the record text, so I store it in the list item under Qt::UserRole. Clearing lbRecords deletes its items and their data, so a second conversion cannot leave old texts behind new keys. The alternative is a separate list of texts in the page, but that means a new member in the class and two lists to keep in step. Converting the record again on demand is worse, because the clipboard, the template or the delete list may have changed by then.

What I store has to be exactly what goes into out. For that reason I take the result of applyDeleteList into a local record and use it for both. With two BibTeX records keyed grammar1999 and atlas2004, the second has i = 1, so an "{id_01}" placeholder in its text becomes "sid_00001". Today that text ends up only in the clipboard batch, and the list shows the bare word atlas2004. With the change, the atlas2004 item also carries the text, including the "sid_00001" identifier. The clipboard receives the same records as before, since out still gets the same strings in the same order.

Showing the record is a job for one function with two triggers, a double click and the Enter key. It needs only clearForm, readRecord, smRecord, sbCollector and the list item, and these are all public in CollectorPage. It can therefore be a helper in the unnamed namespace that takes the page, and the class declaration stays as it is. The tab widget is a local in buildDetails, so the helper finds it with findChild and switches to the parent widget of smRecord, which is the Details page. Without that switch the user would double-click and see nothing but a changed form.

The order inside the helper matters. readRecord leaves the form untouched when a record does not parse, which is right when the user reads an entry from an editor. Here it would leave the description of another resource beside the newly shown record, and a later action could mix the two. I therefore call clearForm first, then fill smRecord, then call readRecord. If parsing fails, the user sees the raw record with an empty form, which is an honest picture of the situation.

The outcome also needs a visible sign, because an empty form alone could mean several things. The status bar is the natural place, since the conversion already reports its progress there. After the two-record batch it shows "2 / 2"; after a double click on atlas2004 it shows "atlas2004 read into the form", or "atlas2004 could not be read into the form" if parsing fails. A modal box would be too heavy for someone stepping through a long list.

For the keyboard I considered the itemActivated signal, which covers both triggers at once. However, some desktop styles activate an item on a single click, and a single click that replaces the form's content would be an unpleasant surprise. I connect itemDoubleClicked instead and handle Return and the keypad's Enter in eventFilter, where the page already treats its other keys. The filter passes currentItem, which is null when no key is current, so the helper returns early in that case and leaves the form alone. Other keys in the list go on to the checks below and are not consumed by the new branch.

Two comments become incomplete and need to follow. The file header names the widgets whose key presses are filtered, so lbRecords belongs there, and the comment in manyFromClipboard should say that each key keeps its record. The list also gets a tooltip, because nothing else on that tab tells the user that the keys can be opened.

A GUI test should convert two records, trigger the double click on the second item and check that smRecord holds that record and the Details tab is current. The same check should run with Return sent to lbRecords. A further case should give an item a text that is not well-formed, fill a field beforehand, and expect that field to be empty afterwards together with the failure message. It is also worth pinning that the clipboard text and the list of keys after manyFromClipboard are unchanged, since those are what users of the batch conversion depend on.

@@ -5,7 +5,8 @@
  * from a DictDescription. Every editor action goes through target, the editor chosen by number in
  * the Target Editor box. create fills that editor's entry template for the resource type into
  * smRecord, and readRecord reads a record back through the Assign list. Key presses arrive through
- * event filters installed on the fields, the language boxes and smRecord.
+ * event filters installed on the fields, the language boxes, smRecord and lbRecords. lbRecords
+ * lists the keys of the last manyFromClipboard run, each item holding its converted record.
  */
 #include "collectorPage.h"
 
@@ -73,6 +74,25 @@
 // Path of a file in the "data" directory built by mkps. Used for the persistent Delete and Assign
 // texts and for the language list.
 QString dataFile(const char* name) { return mkps({QStringLiteral("data"), QLatin1String(name)}); }
+// Opens the record that manyFromClipboard stored with a key of the Records tab: its text goes into
+// smRecord and is read back into the form. The form is cleared first, so a record that does not
+// parse leaves it empty instead of showing the fields of another resource. A null item, which is
+// what the list gives while no key is current, is ignored.
+void showListedRecord(CollectorPage& page, const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QString record = item->data(Qt::UserRole).toString();
+    page.clearForm();
+    page.smRecord->setPlainText(record);
+    const QString outcome = page.readRecord(record) ? QStringLiteral("%1 read into the form")
+                                                    : QStringLiteral("%1 could not be read into the form");
+    page.sbCollector->showMessage(outcome.arg(item->text()));
+    // The details tabs are the only tab widget inside the page, and smRecord sits directly on the
+    // Details tab.
+    if (auto* tabs = page.findChild<QTabWidget*>())
+        tabs->setCurrentWidget(page.smRecord->parentWidget());
+}
 } // namespace
 
 CollectorPage::CollectorPage(QWidget* parent) : QWidget(parent)
@@ -208,6 +228,11 @@
     al->addWidget(insert);
     tabs->addTab(assign, QStringLiteral("Assign"));
     lbRecords = named<QListWidget>(QStringLiteral("lbRecords"));
+    lbRecords->setToolTip(QStringLiteral("Double-click or Enter shows the record and reads it into the form"));
+    // itemActivated is not used, because some styles send it on a single click, which would then
+    // replace the form. Enter is handled in eventFilter.
+    connect(lbRecords, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { showListedRecord(*this, item); });
+    lbRecords->installEventFilter(this);
     tabs->addTab(lbRecords, QStringLiteral("Records"));
     return tabs;
 }
@@ -451,7 +476,8 @@
     if (!ed)
         return;
     // Unlike fromClipboard, this leaves the form alone and puts the converted records on the
-    // clipboard, listing their keys in the Records tab.
+    // clipboard, listing their keys in the Records tab. Each key keeps its record, so that
+    // showListedRecord can open it later.
     const QString templ = ed->commands()->smEntryTemplates->toPlainText();
     QStringList iso;
     for (int i = 0; i < languages[0]->count(); ++i)
@@ -466,7 +492,10 @@
         // padded to five digits, e.g. the eighth record (i = 7) becomes "sid_00007".
         tei.remove(QStringLiteral("name=\"biblStruct\" "));
         tei.replace(QStringLiteral("{id_01}"), QStringLiteral("sid_") + QString::number(i).rightJustified(5, QLatin1Char('0')));
-        out << applyDeleteList(tei, meDelete->toPlainText());
+        // The list item holds the same text that goes to the clipboard.
+        const QString record = applyDeleteList(tei, meDelete->toPlainText());
+        lbRecords->item(i)->setData(Qt::UserRole, record);
+        out << record;
         sbCollector->showMessage(QStringLiteral("%1 / %2").arg(i + 1).arg(records.size()));
     }
     // Messages from all records are collected and shown after the loop, once the clipboard text is
@@ -552,6 +581,11 @@
         }
         return false;
     }
+    // In the Records list, Enter on either part of the keyboard opens the current key's record.
+    if (o == lbRecords && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        showListedRecord(*this, lbRecords->currentItem());
+        return true;
+    }
     // The language boxes are checked before the fields because they are not in fields. F2 is
     // consumed there even when frPart is unset.
     if (key == Qt::Key_F2) {
